On a machine without the IPA fonts, every face name that is not installed itself, including ＭＳ ゴシック and ＭＳ 明朝, resolves to no font file, so text in those names cannot be drawn, even when another Japanese font is installed. Resolve such names to an installed Japanese outline font instead, preferring a serif one for ＭＳ 明朝 and IPAMincho and a fixed-pitch one for other names. A font without Japanese support must not be picked. Names that resolve to a file today must keep that file, and the result stays empty when no usable Japanese font exists.

Resolve ends with one hard-wired fallback. ＭＳ 明朝 tries IPAMincho, a name that is neither of the two ＭＳ names nor empty is looked up as it is, and whatever is still unresolved asks for IPAGothic. If that family is missing too, the FontFile stored in names_ has an empty Path. The GlyphRasterizer constructor then gets no face and returns early, so it has nothing to draw with.

The cause is how MatchFamily accepts an answer. FcFontMatch hands back the closest font it knows, which is rarely nothing, and with exact set the loop over FamilyOf then refuses any font that does not carry the requested family name. That strictness is right for a named family, because otherwise an unknown name would silently become an arbitrary font. It only becomes a problem when the last name in the chain is refused as well.

The obvious shortcut is already in the signature: I could call MatchFamily with exact set to false as a final step. I don't want that, because the inexact mode accepts whatever fontconfig returns. On a machine with only Latin fonts it would give a file that opens well and has no kana or kanji. The caller would then hold a font that looks usable and cannot draw Japanese text, which is harder to diagnose than an empty result.

So I replace the boolean with an enum, Wanted, that says what the font has to be. Wanted::kFamily keeps today's rule, moved into CarriesFamily with the same comparison and the same stop at the first empty family name. Wanted::kJapanese adds the language ja to the pattern before FcConfigSubstitute runs, and it accepts the match only if DrawsJapanese agrees. The inexact mode that accepts anything disappears, and the calls in Resolve pass the new enum.

DrawsJapanese checks two properties of the matched pattern. FC_SCALABLE has to be present and true, since the registry works with outline faces, and FC_LANG has to contain ja according to FcLangSetHasLang. The check is needed although the pattern already asks for ja, because in fontconfig a requested language is only a preference. Without a Japanese font the matcher still returns something, and that something has to be refused.

I also considered a fixed list of other Japanese family names. It would be easy to read, but it would need upkeep and would miss any font not on it. Fontconfig's generic families cover the same need: monospace, sans-serif and serif combined with a language let the system's own configuration choose. StandIn walks through those three, starting with monospace for ordinary names, because a fixed-pitch font seems the nearest substitute for the gothic face, and with serif for the mincho names.

Several generic families are tried because each MatchFamily call yields a single candidate. A local configuration may bind monospace firmly to a Latin font, in which case DrawsJapanese refuses it and sans-serif gets its turn. StandIn also passes each candidate through Open, so a file that the registry cannot use as a face does not end the search. An empty FontFile makes Open return null as well, so a refused match and an unusable file take the same path.

Take ＭＳ ゴシック on a machine that has neither IPA family but has a Japanese font, say one called Example Mincho JP. Today key equals gothic, so the only lookup is MatchFamily("IPAGothic", true). Whichever font fontconfig returns, its family name is not IPAGothic, accepted stays false, and names_ stores Path "" with Index 0. With the change the IPAGothic lookup still fails, and then StandIn asks for monospace with ja. If fontconfig answers with Example Mincho JP and the face opens, its path and index are stored under the name.

The second example is the same name on a machine with only Latin fonts. Today the result is Path "" again. With the change each of the three generic lookups returns a font whose language set lacks ja, each is refused, and StandIn returns a default FontFile. The result is still empty, which is the honest answer, since no installed font covers the language.

The order of the steps protects existing machines. StandIn runs only after the IPAGothic lookup has come back empty, so any name that gets a file today gets the same file. That includes ＭＳ 明朝 where only IPAGothic is installed: it keeps the gothic file even if a Japanese serif font is present. A serif stand-in might look better there, but it would change output that works now, and I prefer to leave that case alone.

IPAMincho needs a small extra condition. A direct request for it reaches the end of Resolve as an ordinary name, so without special care it would prefer monospace while ＭＳ 明朝 prefers serif. The font cache test expects both names to give the same file. I therefore treat IPAMincho, compared without ASCII case like the family names themselves, as a mincho request too. The empty name and unknown names use the same order as ＭＳ ゴシック, so they also agree with each other.

One comment in the constructor stops being generally true. It says that the ascender and descender of the Japanese faces add up to one em, and a stand-in need not follow that. A face with 1000 units per em, an ascender of 1160 and a descender of 288 adds up to 1448, so its cells are higher than a full-width character is wide. The calculation already works with whatever the face reports, so I correct the comment and keep the arithmetic.

Two consequences lie outside this change. The declaration of ResolveFontFile describes the result as empty when the gothic face is not installed, and that sentence should later mention the stand-in. The font file memo also feeds results of ResolvedFontFiles back through AdoptKnownFontFile, so a remembered stand-in is probably kept after the IPA fonts are installed, for as long as its file stays the same. A name that fell back to IPAGothic is probably remembered in the same way today, so I don't treat that differently here, but it still has to be checked.

Tests should run against a private fontconfig configuration so that the set of fonts is known. With one Japanese outline font and no IPA family, ＭＳ ゴシック, ＭＳ 明朝, the empty name and an unknown name should all give that font's path. With only a Latin font they should all give an empty Path. With both a serif and a fixed-pitch Japanese font, ＭＳ 明朝 and IPAMincho should agree with each other. The present expectations with the IPA fonts installed should hold unchanged.

@@ -1,5 +1,6 @@
 // FreeType glyph rendering with fontconfig face lookup; CP932 characters go through a Unicode
-// table filled with iconv one lead byte at a time.
+// table filled with iconv one lead byte at a time. On a machine without the IPA faces another
+// installed Japanese font stands in for them.
 //
 // Sections: CP932 table; face lookup and the shared face registry (with the faces known from an
 // earlier run); GlyphRasterizer.
@@ -90,26 +91,50 @@
   return ready;
 }
 
-// Asks fontconfig for a family (UTF-8). With `exact`, only a font one of whose family names is the
-// requested one (ignoring ASCII case) is accepted.
-FontFile MatchFamily(const std::string& family, bool exact) {
+// The language of the fonts that may stand in for the IPA faces, as fontconfig names it.
+const FcChar8* JapaneseLanguage() { return reinterpret_cast<const FcChar8*>("ja"); }
+
+// What the font fontconfig finds for a family has to be for MatchFamily to accept it.
+enum class Wanted {
+  kFamily,    // a font that carries the family name
+  kJapanese,  // any outline font for Japanese; the family is only a preference
+};
+
+// True when one of the font's family names is `family`, ignoring ASCII case.
+bool CarriesFamily(FcPattern* font, const std::string& family) {
+  for (int n = 0;; ++n) {
+    const std::string name = FamilyOf(font, n);
+    if (name.empty()) return false;
+    if (EqualsIgnoreAsciiCase(name, family)) return true;
+  }
+}
+
+// True for an outline font that has Japanese among its languages. Fontconfig answers with the
+// closest font it has, so asking for the language does not ensure that the font supports it.
+bool DrawsJapanese(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcLangSet* languages = nullptr;  // owned by the pattern
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr) return false;
+  return FcLangSetHasLang(languages, JapaneseLanguage()) == FcLangEqual;
+}
+
+// Asks fontconfig for a family (UTF-8); the result is empty when the font it finds is not what is
+// `wanted`.
+FontFile MatchFamily(const std::string& family, Wanted wanted) {
   FontFile result;
   if (!FontconfigReady()) return result;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return result;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (wanted == Wanted::kJapanese) FcPatternAddString(pattern, FC_LANG, JapaneseLanguage());
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult match_result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &match_result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return result;
-  bool accepted = !exact;
-  for (int n = 0; !accepted; ++n) {
-    std::string name = FamilyOf(match, n);
-    if (name.empty()) break;
-    accepted = EqualsIgnoreAsciiCase(name, family);
-  }
+  const bool accepted = wanted == Wanted::kFamily ? CarriesFamily(match, family) : DrawsJapanese(match);
   FcChar8* file = nullptr;
   int index = 0;
   if (accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
@@ -171,17 +196,34 @@
     static const std::string gothic = Utf8ToCp932("ＭＳ ゴシック").value_or("");
     static const std::string mincho = Utf8ToCp932("ＭＳ 明朝").value_or("");
     FontFile file;
-    if (key == mincho) file = MatchFamily("IPAMincho", true);
+    if (key == mincho) file = MatchFamily("IPAMincho", Wanted::kFamily);
     if (file.Path.empty() && key != gothic && key != mincho && !key.empty()) {
-      if (auto utf8 = Cp932ToUtf8(key)) file = MatchFamily(*utf8, true);
-    }
-    if (file.Path.empty()) file = MatchFamily("IPAGothic", true);
+      if (auto utf8 = Cp932ToUtf8(key)) file = MatchFamily(*utf8, Wanted::kFamily);
+    }
+    if (file.Path.empty()) file = MatchFamily("IPAGothic", Wanted::kFamily);
+    if (file.Path.empty()) {
+      // Both names of the mincho face get the same stand-in.
+      file = StandIn(key == mincho || EqualsIgnoreAsciiCase(key, "IPAMincho"));
+    }
     return names_[key] = file;
   }
 
  private:
   FaceRegistry() {
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+
+  // The font to use when the IPA faces are not installed: a Japanese one that FreeType opens, found
+  // through fontconfig's generic families. The mincho face asks for serifs first, every other name
+  // for a fixed pitch. Empty when no such font is installed.
+  FontFile StandIn(bool mincho) {
+    static constexpr std::array<const char*, 3> kGothicOrder = {"monospace", "sans-serif", "serif"};
+    static constexpr std::array<const char*, 3> kMinchoOrder = {"serif", "monospace", "sans-serif"};
+    for (const char* family : mincho ? kMinchoOrder : kGothicOrder) {
+      FontFile file = MatchFamily(family, Wanted::kJapanese);
+      if (Open(file) != nullptr) return file;
+    }
+    return {};
   }
 
   // The file as it is now: size, modification time and the family of its face; none when it cannot
@@ -233,8 +275,9 @@
   FT_Face face = FaceRegistry::Get().Open(ResolveFontFile(font.Name));
   if (face == nullptr) return;
 
-  // The horizontal-header ascender and descender: for the Japanese faces they add up to one em,
-  // so a full-width character's cell is as high as it is wide.
+  // The horizontal-header ascender and descender: for the IPA faces they add up to one em, so a
+  // full-width character's cell is as high as it is wide. Those of another font, such as a
+  // stand-in for the IPA faces, may add up to more; its cells are then higher than wide.
   int32_t units = face->units_per_EM;
   int32_t ascent_units = face->ascender;
   int32_t descent_units = -face->descender;
